Reading a field that holds a `num::Currency` with `Recordset::integer` or `Recordset::number` fails as if the amount were no number. Both reads should give the amount's value, with `integer` rounding as it does for doubles, so that computed rows can be read like stored ones.

`integer` and `number` each recognise two kinds of value directly, `LongLong` and `Double`. Everything else goes through `v.toString().trimmed()` and is parsed as text. That suits numeric text, but a `num::Currency` inside a `QVariant` is a custom type, and Qt has no string form for it unless a converter is registered, which is probably not the case here. `toString()` then gives an empty string, the parse fails, and the caller probably gets a `DbError` saying that the field is not a number, with an empty value quoted. Such values can occur because `Builder::value` is documented to keep any value as it is, so a procedure that builds its rows from amounts stores them as amounts.

I want one place that says which values are numbers in themselves, so I put the `Double` and `Currency` cases in a small file-local helper, `heldNumber`, which both reads ask before they turn to text. Sending the value through `toText` instead would also make the amount readable, but it would format a number only to parse it again, and it could change the text quoted in errors for other kinds. Converting amounts to doubles when a row is stored would be worse, since `money` should keep reading the exact amount. `LongLong` stays a separate check in both functions, because `integer` must return it without passing through a double.

Take a field holding an amount of 1500. Today `integer` parses an empty string and finds no number; with the helper it gets 1500.0 and returns 1500. For an amount of 1234.5, `number` fails in the same way today and will return 1234.5. For 2.5, `integer` will return 2, because `num::toInteger` sends a tie to the even neighbour, the same rule a double of 2.5 already follows. An amount's range is about ±922 trillion, so this conversion cannot overflow a `qint64`. Amounts with more than fifteen significant digits are rounded on the digits a double keeps, which is what `toInteger` promises for any double.

NULL still gives the default, because that check comes before the helper, and text is still trimmed and parsed as before. A test should build a record set with a `Currency` cell and pin down both reads for a whole amount, a fractional one, a negative one and zero, plus the tie at 2.5. It should also read a double, an integer and numeric text beside them to show that those results stay the same.

@@ -552,6 +552,20 @@
     }
 }
 
+namespace {
+// The number a value is in itself, no text to be read: a double, or an amount
+// a row was built with (Builder::value keeps it as it came). An amount has no
+// text of its own in a QVariant, so it must not be read through one.
+std::optional<double> heldNumber(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return v.toDouble();
+    if (v.typeId() == qMetaTypeId<num::Currency>())
+        return v.value<num::Currency>().toDouble();
+    return std::nullopt;
+}
+} // namespace
+
 qint64 Recordset::integer(const QString &name, qint64 def) const
 {
     const QVariant v = value(name);
@@ -559,8 +573,8 @@
         return def;
     if (v.typeId() == QMetaType::LongLong)
         return v.toLongLong();
-    if (v.typeId() == QMetaType::Double)
-        return num::toInteger(v.toDouble());
+    if (const auto held = heldNumber(v))
+        return num::toInteger(*held);
     bool ok = false;
     const QString s = v.toString().trimmed();
     const qint64 i = s.toLongLong(&ok);
@@ -577,8 +591,10 @@
     const QVariant v = value(name);
     if (v.isNull())
         return def;
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
+    if (v.typeId() == QMetaType::LongLong)
         return v.toDouble();
+    if (const auto held = heldNumber(v))
+        return *held;
     bool ok = false;
     const QString s = v.toString().trimmed();
     const double d = s.toDouble(&ok);
